The paint counter's per-widget counts are a bare public map. Each place that reads one repeats the name conversion, and merely asking about an unpainted widget adds an entry. Reading a count by widget name should be simple and free of side effects, with the same checks.

PaintCounter exposes paintsOf as a public std::map keyed by QString, while the start window test holds its part names as const char*. Both the waiting lambda and the final EXPECT_EQ therefore spell out counter.paintsOf[QString::fromLatin1(name)]. They also read through operator[], which inserts a zero entry when the key is missing. The wait probably evaluates its condition several times, so a read that looks harmless is in fact a write to the counter's own data.

I make paintsOf a const member function that takes the name, converts it once with QString::fromLatin1 and looks it up with find, returning 0 when there is no entry. The map becomes the private member byName_, and eventFilter is then the one place that writes to it. Turning the list of names into QStrings would also remove the conversions, but it would leave the inserting reads and the public map as they are. Calling at() on the map would throw for a widget that is not painted yet, which is exactly the case the wait has to handle. The total, paints, stays a public int, because expectNoIdlePaints resets it before each key event and a plain field serves that well.

Take "Image1" before its first paint event. Today the lookup adds "Image1" with the value 0 and yields 0, so the lambda returns false and the wait goes on. With the function, find reaches end(), the result is still 0 and the map is untouched. For "Command1(0)" after one paint event, both forms give 1, so the lambda moves on to the next name and EXPECT_EQ against 1 holds.

A misspelt name still gives 0 and so still fails the wait after its 3000 ms, which is the behaviour I want to keep. Widgets that share an object name still share one count, since the key is still objectName(). No new test is needed: the existing one exercises both outcomes of the lookup whenever a part is not yet painted at the first check, and its expectations stay as strict as they are.

@@ -31,16 +31,23 @@
         for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(this);
     }
     int paints = 0;
-    std::map<QString, int> paintsOf;
+    // The paint events of the widget with this object name; 0 before its first.
+    int paintsOf(const char* name) const {
+        const auto found = byName_.find(QString::fromLatin1(name));
+        return found == byName_.end() ? 0 : found->second;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            ++paintsOf[watched->objectName()];
+            ++byName_[watched->objectName()];
         }
         return false;
     }
+
+private:
+    std::map<QString, int> byName_;
 };
 
 // What the X server shows of the window, once everything asked for is painted.
@@ -105,7 +112,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             for (const char* name : parts)
-                if (counter.paintsOf[QString::fromLatin1(name)] == 0) return false;
+                if (counter.paintsOf(name) == 0) return false;
             return true;
         },
         3000))
@@ -115,7 +122,7 @@
     QTest::qWait(300);
     for (const char* name : parts) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(counter.paintsOf[QString::fromLatin1(name)], 1);
+        EXPECT_EQ(counter.paintsOf(name), 1);
     }
 }
 
